The JSON assessment says how good a calibration is, but not precisely where or in which views it falls short. It should give someone planning the next view these details:

- under `uncertainty`, a `highest` member with the largest value over the whole grid (`px`), its pixel (`x`, `y`) and its `region`, or null when no grid pixel has a value;
- under `coverage`, `counts`, the number of circle centres in each cell, row by row;
- under `tilt`, `perViewDeg`, the tilt of each view in view order.

Existing members keep their names, values and relative order.

The assessment already computes what a person needs to plan the next view, but `toJson` reduces it to summaries. The `uncertainty` object holds `medianPx` and `worstPx`, both read from `uncertainty_.central()`, together with `distanceM` and `residualSigmaPx`. None of these is a position. `coverage` gives a share and a list of region names, and `tilt` gives only the largest and the median angle. A caller in C++ can ask the class for the pixel of highest uncertainty, but a reader of the report cannot.

The most important gap is in `uncertainty`. The header says that the central spread covers the central samples, the middle 80 % of the width and height, while `worstPixel()` is taken over the whole grid. Putting that pixel beside `worstPx` without its own value would therefore mislead, because the two can describe different places. I want `highest` to be self-contained, with the value over the whole grid, the pixel and the region name. The value comes from `perPixel()`, and the pixel and region come from `highestUncertainty()` and `highestUncertaintyRegion()`, which the class already offers.

Suppose the largest central value is 0.4 px, and the largest value of the whole grid is 1.23456789 px at pixel (24, 24) of a 1920 x 1080 frame. At present the object reports `worstPx` as 0.4 and does not mention the corner. With the new member it still reports 0.4 there, and `highest` holds `px` 1.23457, `x` 24, `y` 24 and the region name for the top-left corner. The reader then knows both how bad the corner is and where to hold the target next.

The edge case that matters is a grid without any finite value. `perPixel()` is NaN where the model gives no ray, and the constructor accepts a camera without views, so the list may hold only NaN or be empty. `worstPixel_` is then probably still a default point at the origin, and naming the top-left corner would be false advice. I therefore look for the largest finite value first and fill `highest` only if there is one, which otherwise leaves it null. The search starts from NaN and tests `!(value <= largest)`, which is true for the first finite value because every ordered comparison with NaN is false. I do not tie `highest` to `reliable()`, because the `problem` member already carries that warning and a location may still be useful beside it.

For coverage, I write the cell counts as an array of rows. The region names are good for a sentence, but they do not separate a cell with one centre from a cell with fifty. A row such as `[0, 1, 50]` shows that the first cell is empty and the second is barely covered, whereas today neither number appears. The header describes `counts()` as `CV_32S` with one entry a cell, so reading it with `at<int>` is correct. The outer array is built explicitly as an array, so a matrix without rows would give `[]` and not null.

For tilt, I write the angles as a plain list in the order of `perViewDeg`. With views at 5, 12 and 40 degrees, the object currently shows 40 as the largest and 12 as the median. The new list shows that the first view is the flat one. I considered objects carrying each view's label, but a label can be an image file name, and the JSON library refuses to dump a string that is not valid UTF-8. A list of numbers avoids adding that risk to the report, and its positions correspond to the order of the views.

Each addition goes inside an existing object, after the summary figures, so those keep their keys and relative order. `Report.cpp` takes the result of `toJson`, and it probably passes nested members through unchanged, though that still has to be checked. The two small conversions belong beside `number`, since they only serve the JSON output.

A test should check that `highest` matches the largest finite entry of `perPixel()` and the pixel from `highestUncertainty()`, and that it is null when `perPixel()` holds no finite value. It should also compare the dimensions and sum of `counts` with the coverage map's matrix, and the length of `perViewDeg` with the number of views. An assessment without views should give an empty tilt list and not null.

@@ -9,6 +9,7 @@
 #include "assessment/CalibrationAssessment.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace batch::assessment {
@@ -19,6 +20,27 @@
     if (!std::isfinite(value)) return nullptr;
     // For example 0.1234567 becomes 12345.67, is rounded to 12346 and comes out as 0.12346.
     return std::round(value * 1e5) / 1e5;
+}
+
+// The largest finite value; NaN when there is none.
+double largestFinite(std::vector<double> const& values) {
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    for (double value : values) {
+        // Written as !(value <= largest) so that the first finite value replaces the NaN.
+        if (std::isfinite(value) && !(value <= largest)) largest = value;
+    }
+    return largest;
+}
+
+// A CV_32S matrix of counts for JSON: one array a row, top to bottom, each left to right.
+nlohmann::ordered_json countRows(cv::Mat const& counts) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (int r = 0; r < counts.rows; ++r) {
+        nlohmann::ordered_json row = nlohmann::ordered_json::array();
+        for (int c = 0; c < counts.cols; ++c) row.push_back(counts.at<int>(r, c));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The camera in doubles, its distortion as one row; refused when it is not a camera.
@@ -127,10 +149,22 @@
 nlohmann::ordered_json CalibrationAssessment::toJson() const {
     nlohmann::ordered_json out;
     out["verdict"] = {{"level", levelName(verdict_.level())}, {"reasons", verdict_.reasons()}};
+    // Over the whole grid, unlike worstPx, which is of the central pixels. Stays null when no grid
+    // pixel has a value, since the worst pixel then names no place.
+    nlohmann::ordered_json highest;
+    double const highestPx = largestFinite(uncertainty_.perPixel());
+    if (std::isfinite(highestPx)) {
+        cv::Point2d const pixel = highestUncertainty();
+        highest = {{"px", number(highestPx)},
+                   {"x", number(pixel.x)},
+                   {"y", number(pixel.y)},
+                   {"region", highestUncertaintyRegion()}};
+    }
     nlohmann::ordered_json uncertainty = {{"medianPx", number(uncertainty_.central().medianPx)},
                                           {"worstPx", number(uncertainty_.central().worstPx)},
                                           {"distanceM", number(uncertainty_.typicalDistance())},
-                                          {"residualSigmaPx", number(uncertainty_.residualSigmaPx())}};
+                                          {"residualSigmaPx", number(uncertainty_.residualSigmaPx())},
+                                          {"highest", highest}};
     // Written only for an unreliable uncertainty, so the presence of this member is itself a sign.
     if (!uncertainty_.reliable()) uncertainty["problem"] = uncertainty_.problem();
     out["uncertainty"] = uncertainty;
@@ -147,12 +181,19 @@
     } else {
         out["crossValidation"] = {{"skipped", crossValidation_.skipReason()}};
     }
-    out["coverage"] = {{"coveredShare", number(coverage_.coveredShare())}, {"uncovered", coverage_.uncoveredRegions()}};
+    out["coverage"] = {{"coveredShare", number(coverage_.coveredShare())},
+                       {"uncovered", coverage_.uncoveredRegions()},
+                       {"counts", countRows(coverage_.counts())}};
     out["modelValidity"] = {{"validOverFrame", validity_.validOverFrame()},
                             {"breakdown", breakdownName(validity_.breakdown())},
                             {"breakdownRadiusPx", number(validity_.breakdownRadiusPx())},
                             {"invalidShare", number(validity_.invalidShare())}};
-    out["tilt"] = {{"largestDeg", number(tilts_.largestDeg)}, {"medianDeg", number(tilts_.medianDeg)}};
+    // In the order of the views, so a flat view can be found by its position.
+    nlohmann::ordered_json perView = nlohmann::ordered_json::array();
+    for (double deg : tilts_.perViewDeg) perView.push_back(number(deg));
+    out["tilt"] = {{"largestDeg", number(tilts_.largestDeg)},
+                   {"medianDeg", number(tilts_.medianDeg)},
+                   {"perViewDeg", perView}};
     if (lensFit_.compared()) {
         // A band without points has NaN as its RMS, which number() writes as null.
         out["lensFit"] = {{"suggestsFisheye", lensFit_.suggestsFisheye()},
